The tracker tests check the list of reported windows only for windows that are open before tracking starts. Nothing checks that the list follows the desktop afterwards: that a raised window moves to the front, that a newly opened window appears and a closed one disappears without the refresh timer's help, or that a window the helper itself opens later stays out. A controller acting on a stale list would offer windows that are gone, or the helper's own. Please cover these cases against the real window managers the tests already use.

The tracker reports two things about windows: the one in front, and a list of those on screen. The tests around these lines are stronger on the first than on the second. After `desktop.activate(a)`, the live test waits until `lastWindow()` equals `a` and then goes straight to the teardown, so the list in that later report is not examined at all.

The test about the helper's own window has a similar gap. It starts the tracker, runs the ready work once, collects the ids from `reports.back().windows` and compares them with `others`. Both windows exist by then, so the check describes a single moment. A helper opens windows while it runs, and whether such a window is kept out is just as important as for one that was there at the start.

A concrete example shows what slips through. Suppose the tracker updates `windowID` correctly but keeps the list it built first. With `b` in front the list is `b`, `a`. After `a` is activated, such a tracker reports `windowID` equal to `a` and still lists `b`, `a`. The present wait is satisfied by `windowID` alone, so the test passes. With the new wait for the list `a`, `b`, the same tracker fails after five seconds.

The second example is about ownership. Suppose the tracker decided which windows belong to the helper once, at start. The present comparison sees exactly `others` and passes. If the helper then opens `laterHelpers` and the other program opens `laterOthers`, that tracker lists three ids. The new expectation is the two ids `others` and `laterOthers`, so the extra one shows up in the failure message, which also names the helper's later window.

I extend the two existing tests and write no separate one. The live test already has what this needs: a loop on its own thread, a lock around `reports`, and timers whose repeating interval is stretched to 3600 seconds. That last point matters most, because a list that is corrected by polling would prove little about whether changes are noticed. A new test would have to repeat all of that setup and the ordered teardown for the sake of a few waits.

The order of the list needs care. Activation through a pager-style request raises the window under the default manager of this fixture, which is openbox, so after activating `a` I can expect exactly `a` before `b`. For a newly opened window I make no such claim: where it is stacked, and whether it gets the focus, is the window manager's choice. There I compare the ids in ascending order, which still catches a missing, extra or repeated window.

Timing is the other trap. The active window and the stacking order are probably published as separate changes, so the first report naming `a` could still carry the old order. For that reason I do not compare the list straight after the existing wait. Each step polls until the list has the expected content, with the same five-second limit that the activation wait uses. The tracker is told of stacking changes as well as activation, so a further report should follow once the order settles.

For closing, I close `a` after the third window has appeared. The expected list is then `b` and `third`, and `windowID` must no longer be `a`. I put both conditions into one wait, because a refresh that runs in the middle of the change could read one value before it and the other after it. I do not say which window becomes the front one, since that depends on how the manager hands the focus on.

In the test with the manual clock there is no loop running by itself, so each try of the wait calls `tracker->refresh()` directly. The helper's later window is opened before the other program's. `openWindow` returns once the manager has taken a window on, so by the time the second id appears, the helper's window has had its chance to be listed wrongly. This wait is an `ASSERT_TRUE`, as the comparison after it has no meaning without a second listed window.

In the live test I keep to `EXPECT_TRUE` for the new waits. A failed `ASSERT` would return while `mainThread` is still joinable, and destroying a joinable thread terminates the whole process. With `EXPECT_TRUE` the test goes on to its teardown and reports the failure normally. Since a failed wait on its own only says that a condition was false, I attach the last list to each message, read through a lambda that takes the lock.

Three small names support this. `WindowIds` is the vector type, `listedIds` takes the ids out of a report in their order, and `sorted` returns a copy in ascending order. `listedIds` also replaces the loop in the test of the helper's own window, so there is one way to read a list. `sorted` needs `<algorithm>`, which I include explicitly. The existing comparison with `others` keeps its strictness and its message.

Two comments have to change with this. The one above `SlowTimers` speaks of activation bringing the second report, and the one on `every` says what happens if activation goes unnoticed. Opening and closing now rely on the same arrangement, so both should speak of changes the window manager announces. What the tests should pin down in the end is simple: after each change, the list holds the windows that are really there, in front-to-back order where that order is certain, and none of the helper's.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,21 @@
     EXPECT_NEAR(a.minY(), b.minY(), tolerance) << what;
     EXPECT_NEAR(a.width(), b.width(), tolerance) << what;
     EXPECT_NEAR(a.height(), b.height(), tolerance) << what;
+}
+
+using WindowIds = std::vector<std::uint32_t>;
+
+// The ids of the windows a report lists, in the report's order: front to back.
+WindowIds listedIds(const HelperWindowInfo& info) {
+    WindowIds ids;
+    for (const auto& window : info.windows) ids.push_back(window.id);
+    return ids;
+}
+
+// The ids in ascending order, for comparing lists whose stacking is the window manager's choice.
+WindowIds sorted(WindowIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The test process owns the windows, so the helper is told it is another process.
@@ -136,11 +152,21 @@
         tracker->start();
         main->runReady();
         ASSERT_FALSE(reports.empty());
-        std::vector<std::uint32_t> listed;
-        for (const auto& window : reports.back().windows) listed.push_back(window.id);
         // Comparing the whole list also catches a window manager's frame listed as a window of its
         // own. The helper's id appears in the message to show which one slipped in.
-        EXPECT_EQ(listed, std::vector<std::uint32_t>{others}) << "the helper's is " << helpers;
+        EXPECT_EQ(listedIds(reports.back()), WindowIds{others}) << "the helper's is " << helpers;
+
+        // The same holds for windows opened while the tracker runs. The helper's comes first, so
+        // it is already there when the other program's is listed.
+        const auto laterHelpers = desktop.openWindow({{50, 400}, {300, 200}}, own, "later helper");
+        const auto laterOthers = desktop.openWindow({{760, 60}, {320, 200}}, other, "later other");
+        // The manual clock stands still, so each try refreshes the tracker itself.
+        ASSERT_TRUE(TestDesktop::waitFor([&] {
+            tracker->refresh();
+            return listedIds(reports.back()).size() > 1;
+        }));
+        EXPECT_EQ(sorted(listedIds(reports.back())), sorted({others, laterOthers}))
+            << "the helper's later one is " << laterHelpers;
         tracker->stop();
     });
 }
@@ -236,15 +262,15 @@
     // Made, started, stopped and released in work posted to the loop, so the tracker is used on
     // that one thread.
     std::shared_ptr<DesktopWindowTracker> tracker;
-    // Only activation, not the 0.2 s timer, may bring the second report quickly: the timer is
-    // slowed far down by a long interval of its own.
+    // Only changes the window manager announces, not the 0.2 s timer, may bring the later reports
+    // quickly: the timer is slowed far down by a long interval of its own.
     struct SlowTimers final : MainTimers {
         std::shared_ptr<MainTimers> real;
         // One-shot timers keep their real delay. Slowing them too could hold back work that an
         // activation sets off.
         std::shared_ptr<void> after(double s, std::function<void()> w) override { return real->after(s, std::move(w)); }
         // The interval asked for is dropped and 3600 seconds used instead, an hour that the waits
-        // below do not come near. If activation went unnoticed, the test would fail and not be
+        // below do not come near. If a change went unnoticed, the test would fail and not be
         // rescued by polling.
         std::shared_ptr<void> every(double, std::function<void()> w) override { return real->every(3600, std::move(w)); }
     };
@@ -279,6 +305,26 @@
     }
     desktop.activate(a);
     EXPECT_TRUE(TestDesktop::waitFor([&] { return lastWindow() == a; }, 5));
+
+    // The list follows as well. The order may be published after the active window, so each step
+    // waits for the list and does not take the first report that comes.
+    const auto lastListed = [&] {
+        std::lock_guard hold(lock);
+        return reports.empty() ? WindowIds{} : listedIds(reports.back());
+    };
+    // Activating a window raises it, which turns the order round.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return lastListed() == WindowIds{a, b}; }, 5))
+        << "raised, listed " << ::testing::PrintToString(lastListed());
+    // Where a new window is stacked is up to the window manager, so from here on only the ids
+    // count and not their order.
+    const auto third = desktop.openWindow({{100, 450}, {280, 180}}, pid, "third");
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return sorted(lastListed()) == sorted({a, b, third}); }, 5))
+        << "opened, listed " << ::testing::PrintToString(lastListed());
+    // A closed window leaves the list and is not reported as the front one any more.
+    desktop.closeWindow(a);
+    EXPECT_TRUE(TestDesktop::waitFor(
+        [&] { return lastWindow() != a && sorted(lastListed()) == sorted({b, third}); }, 5))
+        << "closed, listed " << ::testing::PrintToString(lastListed());
     std::promise<void> stopped;
     // The tracker is taken down on the loop's thread, where it was made, and the promise tells
     // this thread when that is done.
